The three tests for a failed Excel export each spell out the same expectations, and they have drifted apart. Only the unwritable-folder test prints the message it got, and it alone does not check that no workbook is left behind. State the shared expectations once, so that all three failure cases check the same outcome and show the unexpected message text. Keep every present check.

The tests for a cell that is too long, a file that cannot be written and too many rows all describe one outcome: `WRITE2EXCEL` returns nothing, and the user gets exactly one message starting with "Export to Excel file failed (". Each test writes this out by hand, and the copies differ. The first and third check that no .xlsx file exists, but do not print the message when the prefix comparison fails. The second prints the message, but does not look for a leftover workbook.

The missing message text matters most when a test breaks. Suppose the only logged text were "Disk full". In the too-long-cell test, `rfind` would then return `npos`, and the failure would show only that huge number against 0. With the shared check, the same failure also prints "Disk full", which says at once what went wrong. The result of the comparison is the same in both versions.

I put the whole expectation into a member function of the `Write2Excel` fixture, because it needs both `dir` and `prompt`. It makes the export call as well, since all three tests pass a name ending in .xls and the workbook would carry the same name with .xlsx. A single base name therefore gives both paths: "long" becomes long.xls for the call and long.xlsx for the absence check, exactly as now. A helper covering only the message would leave the call and the file check repeated, which is where the tests have already diverged. One table-driven test would also remove the repetition, but it would lose the three descriptive test names, and the log would have to be cleared between cases.

The function returns `void`, so `ASSERT_EQ` on the log size can still stop before the first entry is read. That stop only leaves the helper, not the calling test, so nothing after the call may index the log. This affects the unwritable-file test, which also requires the entry's kind to be "alert". I keep that requirement there, but count the entries returned by `texts("alert")`, which is safe on an empty log. Together with the log size of one, it demands the same as before. The other two cases probably raise an alert too, but their tests do not claim it today, so I leave that out of the shared check. The row-limit test exports with `cellsAsText` set to false, so the helper takes that flag, with true as its default as in `WRITE2EXCEL`.

The one new expectation is that no/such/folder/out.xlsx does not exist after the failed export. It should hold, because the test never creates that folder and `std::filesystem::exists` simply returns false for a path whose parent is missing. The inputs stay as they are: 40000 characters in one cell, and a loop that builds 1048577 rows. No further test is needed, since these three cases exercise the helper themselves.

@@ -21,6 +21,17 @@
     void SetUp() override
     {
         if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    }
+    // Exports `text` as `base`.xls, which must fail: no path returned, no workbook left behind
+    // and a single message, the export failure.
+    void expectFailedExport(const std::string &base, const std::string &text, bool cellsAsText = true)
+    {
+        EXPECT_FALSE(WRITE2EXCEL(dir / base + ".xls", text, cellsAsText));
+        EXPECT_FALSE(std::filesystem::exists(dir / base + ".xlsx"));
+        const auto &messages = prompt.scripted.log;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.rfind("Export to Excel file failed (", 0), 0u)
+            << messages[0].text;
     }
     ScratchDir dir;
     ScopedPrompt prompt;
@@ -142,20 +153,13 @@
 
 TEST_F(Write2Excel, ACellTooLongForASheetLeavesNoFile)
 {
-    EXPECT_FALSE(WRITE2EXCEL(dir / "long.xls", "a\t" + std::string(40000, 'x') + "\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "long.xlsx"));
-    ASSERT_EQ(prompt.scripted.log.size(), 1u);
-    EXPECT_EQ(prompt.scripted.log[0].text.rfind("Export to Excel file failed (", 0), 0u);
+    expectFailedExport("long", "a\t" + std::string(40000, 'x') + "\r\n");
 }
 
 TEST_F(Write2Excel, AFileThatCannotBeWrittenIsReportedNotReturned)
 {
-    const auto written = WRITE2EXCEL(dir / "no/such/folder/out.xls", "1\r\n");
-    EXPECT_FALSE(written);
-    ASSERT_EQ(prompt.scripted.log.size(), 1u);
-    EXPECT_EQ(prompt.scripted.log[0].kind, "alert");
-    EXPECT_EQ(prompt.scripted.log[0].text.rfind("Export to Excel file failed (", 0), 0u)
-        << prompt.scripted.log[0].text;
+    expectFailedExport("no/such/folder/out", "1\r\n");
+    EXPECT_EQ(prompt.scripted.texts("alert").size(), 1u);
 }
 
 TEST_F(Write2Excel, MoreRowsThanASheetHoldsIsAFailure)
@@ -163,8 +167,5 @@
     std::string text;
     for (int i = 0; i <= 1048576; ++i)
         text += "1\r\n";
-    EXPECT_FALSE(WRITE2EXCEL(dir / "big.xls", text, false));
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.xlsx"));
-    ASSERT_EQ(prompt.scripted.log.size(), 1u);
-    EXPECT_EQ(prompt.scripted.log[0].text.rfind("Export to Excel file failed (", 0), 0u);
+    expectFailedExport("big", text, false);
 }
